A port type can be declared optional in two ways: directly, or as a union of one type with the null type. The schema analyzer tests only build optionals the direct way. If a two-member union with null stopped being treated as an optional, its names, scores, conversion steps and summaries could change without a test failing.

Please cover the union form with the null type declared last and declared first. The cases should pin compatibility, naming, analysis fields, list recognition and schema summaries, and show that a union with two non-null members stays a union.

The analyzer tests describe an optional port in one way only: the type comes from PortType::optional. The list test is typical, because the type whose error text it checks is PortType::optional(PortType::list_of(p::DataSet())). A node author can also write a union of the wanted type and the null type. The documentation of PortType::union_of says that the null type and exactly one other member make an optional, so both declarations are meant to give the same type.

Nothing in these tests holds that promise in place. The analysis test does look at a union with a null member, but its comment concerns a union in which two other members remain. That is the neighbouring case, where the type must stay a union. The two-member case, where the type must become an optional, is the one that is missing.

The gap matters because the two kinds get visibly different answers. Take p::DataSet() going into a union of the null type and p::DataSet(). Treated as an optional, the pair is compatible, scores 0.9 and has the path "Wrap DataSet as Optional". Treated as an ordinary union it would still be compatible, but I would expect 0.7 and an empty path. A test that only asked about compatibility would miss the difference, so I want the score and the path checked too.

With the present table that pair is never evaluated, so a regression there leaves every row passing. With the new rows the same pair appears twice, once with the null type last and once with it first. Both rows expect true, 0.9 and the wrap step. If union_of handled only one of the two orders, one labelled row would fail and its label would say which order broke.

The compatibility table is the natural place for the fit cases. It already carries a label, a source, a target and the three expected answers per row, and its loop traces the label. Besides the wrap, I add both orders as a source into plain p::DataSet(), which must be refused with 0.0, because an optional does not feed its own member. Another row compares the two orders with each other, and one more compares the null-first form with PortType::optional(p::DataSet()). Both expect equality, so they score 1.0.

Three further rows exercise how the target is unwrapped. The null type into the null-first union gives "Wrap NoneType as Optional" at 0.9. A derived data set gives "Wrap DerivedDataSet as Optional", also at 0.9, so the optional rule is applied before derivation. A str going into a union of the null type and int is refused with 0.0 but still lists "Wrap str as Optional", because finding a path does not check compatibility first.

I also want a row that marks where the rule ends. p::DataSet() into a union of p::DataSet(), p::Surrogate() and the null type has two members besides null, so it stays a union. It expects a score of 0.7 and no wrap step. Without it, an overeager version that called any union containing null an optional could satisfy all the other new rows.

The remaining checks need both orders several times, so a small local helper is worthwhile. optional_as_union takes the member and returns the two declarations, each with a label. My first thought was to trace type.text(), as a trace normally should describe the type. That does not work here: an optional's text puts NoneType last whatever the declaration order was, so both traces would read the same. The label "null type first" or "null type last" keeps a failure readable.

For naming I prefer a separate test that loops over members and orders, since pairs of nearly identical rows would say less. The short name must be "Optional" in every case. The full name spells the member in full: p::DataSet() gives "Optional[DataSet]", and the dict of str to int gives "Optional[dict[str, int]]". The List-declared generic gives "Optional[list[DataSet]]", the same as the lower-case form, because a full name uses the origin's name rather than the declared spelling.

In the analysis test I compare each declaration with what the test has just established for the optional list. type_obj must equal PortType::optional(list), the name must equal opt.name, and base_type must be the whole list type. union_types must be empty. That last check is the most telling one, because a type still held as a union would report the null type among its members, as the three-member union checked next does.

List recognition needs the same care. An optional list is not a list type, however it was declared, and asking for its element type raises ValueError with the text "Type Union[list[DataSet], NoneType] is not a List type". For the null-first declaration I expect that same text, with NoneType last, since the declared order is not kept. Inside the loop I use ADD_FAILURE where the existing check uses FAIL. FAIL would return from the test on the first order, and the second order would never be tried.

The summary is where these answers leave the analyzer as JSON, so I pin the serialized text for a union-declared list of surrogates. It reads "Optional[list[Surrogate]]" with is_optional true, is_union false, a base_type of "list" and a null union_types. I then put the same type on an input port of a node and require that the node's input_schema serializes identically. A node with that input port and one output port is neither a source nor a sink: accepting null does not remove the port. That makes the two flags worth checking in this setting.

I considered asserting only that union_of returns something equal to PortType::optional. That would be shorter, but it tests the type's construction and not what the analyzer answers. If the analyzer ever judged by some other sign than the kind of the type, an equality check alone would not notice. Stating the expected values directly also avoids comparing one analyzer result with another that might be wrong in the same way, except in the few places where a literal is already pinned beside it.

No production code has to move for this, and the existing expectations keep their values. The new checks rest on the documented behaviour of union_of and on rules that these tests already state for direct optionals. I leave out unions with repeated members and unions nested inside unions, because how those are normalized is not something I can derive from the stated contract, and a guess has no place in an expectation.

@@ -19,6 +19,18 @@
   std::string s;
   for (const auto& p : path) s += (s.empty() ? "" : " | ") + p;
   return s;
+}
+
+struct DeclaredType {
+  const char* label;
+  PortType type;
+};
+
+// An optional declared as a union of its member and the null type, in both orders. The label tells
+// the two apart in a failure, since the type's own text does not keep the order.
+std::vector<DeclaredType> optional_as_union(const PortType& member) {
+  return {{"null type last", PortType::union_of({member, PortType::null_type()})},
+          {"null type first", PortType::union_of({PortType::null_type(), member})}};
 }
 
 }  // namespace
@@ -80,6 +92,26 @@
       {"list generic does not feed bare list", PortType::list_of(p::DataSet()), p::List(), false, 0.0, {}},
       {"unrelated named types", p::DataSet(), p::Surrogate(), false, 0.0, {}},
       {"derivation does not run upwards", p::DataSet(), derived, false, 0.0, {}},
+      // A union of the null type and one other member is an optional, in either order.
+      {"into union with null last", p::DataSet(), PortType::union_of({p::DataSet(), none}), true, 0.9,
+       {"Wrap DataSet as Optional"}},
+      {"into union with null first", p::DataSet(), PortType::union_of({none, p::DataSet()}), true, 0.9,
+       {"Wrap DataSet as Optional"}},
+      {"union with null last into plain", PortType::union_of({p::DataSet(), none}), p::DataSet(), false, 0.0, {}},
+      {"union with null first into plain", PortType::union_of({none, p::DataSet()}), p::DataSet(), false, 0.0, {}},
+      {"unions with null equal in either order", PortType::union_of({none, p::DataSet()}),
+       PortType::union_of({p::DataSet(), none}), true, 1.0, {}},
+      {"union with null equals the optional", PortType::union_of({none, p::DataSet()}),
+       PortType::optional(p::DataSet()), true, 1.0, {}},
+      {"absent value into union with null", none, PortType::union_of({none, p::DataSet()}), true, 0.9,
+       {"Wrap NoneType as Optional"}},
+      {"derived into union of null and base", derived, PortType::union_of({none, p::DataSet()}), true, 0.9,
+       {"Wrap DerivedDataSet as Optional"}},
+      {"incompatible member beside null", p::Str(), PortType::union_of({none, p::Int()}), false, 0.0,
+       {"Wrap str as Optional"}},
+      // With two members besides null it stays a union: no wrap, and the score of a union.
+      {"into union of two members and null", p::DataSet(), PortType::union_of({p::DataSet(), p::Surrogate(), none}),
+       true, 0.7, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +156,28 @@
   }
 }
 
+// The names say Optional even though the type was declared as a union, and the member is spelled in
+// full with its origin's name.
+TEST(SchemaAnalyzerNames, OptionalDeclaredAsUnionIsNamedOptional) {
+  struct Case {
+    PortType member;
+    const char* full_name;
+  };
+  const std::vector<Case> cases = {
+      {p::DataSet(), "Optional[DataSet]"},
+      {PortType::list_of(p::DataSet()), "Optional[list[DataSet]]"},
+      {List_of(p::DataSet()), "Optional[list[DataSet]]"},
+      {PortType::dict_of(p::Str(), p::Int()), "Optional[dict[str, int]]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : optional_as_union(c.member)) {
+      SCOPED_TRACE(std::string(c.full_name) + ", " + d.label);
+      EXPECT_EQ(analyzer().get_type_name(d.type), "Optional");
+      EXPECT_EQ(analyzer().analyze_type(d.type).name, c.full_name);
+    }
+  }
+}
+
 TEST(SchemaAnalyzerNames, AnalysisFieldsByKind) {
   const PortType list = PortType::list_of(p::DataSet());
 
@@ -135,6 +189,20 @@
   ASSERT_TRUE(opt.base_type);
   EXPECT_EQ(*opt.base_type, list);
   EXPECT_TRUE(opt.union_types.empty());
+
+  // Declared as a union with the null type, it is the same optional, and null is not listed as a
+  // member.
+  for (const auto& d : optional_as_union(list)) {
+    SCOPED_TRACE(d.label);
+    const TypeInfo info = analyzer().analyze_type(d.type);
+    EXPECT_EQ(info.type_obj, PortType::optional(list));
+    EXPECT_EQ(info.name, opt.name);
+    EXPECT_TRUE(info.is_optional);
+    EXPECT_FALSE(info.is_union);
+    ASSERT_TRUE(info.base_type);
+    EXPECT_EQ(*info.base_type, list);
+    EXPECT_TRUE(info.union_types.empty());
+  }
 
   // Having a null member does not make a union optional when two other members remain. All three,
   // the null type included, are kept in declared order, and base_type stays unset.
@@ -182,6 +250,18 @@
     FAIL() << "an optional list is not a list type";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Type Union[list[DataSet], NoneType] is not a List type");
+  }
+  // Declared as a union, an optional list is no list type either. The message writes NoneType last
+  // in both orders.
+  for (const auto& d : optional_as_union(PortType::list_of(p::DataSet()))) {
+    SCOPED_TRACE(d.label);
+    EXPECT_FALSE(analyzer().is_list_type(d.type));
+    try {
+      analyzer().get_list_element_type(d.type);
+      ADD_FAILURE() << "a union of a list and the null type is not a list type";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Type Union[list[DataSet], NoneType] is not a List type");
+    }
   }
 }
 
@@ -206,6 +286,25 @@
             R"("base_type":"dict","union_types":null}})");
 }
 
+TEST(SchemaAnalyzerSummary, OptionalDeclaredAsUnionIsSummarisedAsOptional) {
+  for (const auto& d : optional_as_union(PortType::list_of(p::Surrogate()))) {
+    SCOPED_TRACE(d.label);
+    PortSchema schema;
+    schema["models"] = d.type;
+    const std::string summary = text_of(analyzer().get_schema_summary(schema));
+    EXPECT_EQ(summary,
+              R"({"models":{"type":"Optional[list[Surrogate]]","is_optional":true,"is_union":false,)"
+              R"("base_type":"list","union_types":null}})");
+
+    // An input port that accepts null is still an input port, so the node is not a source.
+    PortNode node("n", {{"models", d.type}}, {{"output", p::DataSet()}});
+    auto checked = analyzer().validate_node_schemas(node);
+    EXPECT_EQ(text_of(checked.at("input_schema")), summary);
+    EXPECT_EQ(checked.at("is_source_node"), false);
+    EXPECT_EQ(checked.at("is_sink_node"), false);
+  }
+}
+
 TEST(SchemaAnalyzerSummary, NodeSchemasOrTheFailureToReadThem) {
   // A node without input ports counts as a source, and one without output ports as a sink. Both
   // flags follow from the schemas alone, as no connection exists here.
